The log-mel tests reach `BuildSlaneyMelFilterBank` and `WhisperLogMel` only through the wrappers around them, which always use a 400-point FFT at 16 kHz and a Hann window. A fault in how either function treats another rate, FFT length, window or filter table would go unnoticed. Please cover both functions directly. The builder should be checked against the cached tables, against a hand-worked table at another rate and FFT length, and for empty results. `WhisperLogMel` should be checked against the numpy reference for 30-second windows, and against hand-worked values with a custom window and filters.

The filter bank test compares `MelFilterBank` with the numpy tables for several band counts, and the window test compares `WhisperWindowFeatures` with the numpy features. Both are wrappers with fixed settings. `MelFilterBank` takes only a band count, and `WhisperWindowFeatures` takes samples, a count and a band count. The sampling rate, FFT length, window and filter table are never arguments in these checks.

The public interface also declares `BuildSlaneyMelFilterBank`, which takes a rate and an FFT length, and `WhisperLogMel`, which takes the window and the filters as arrays. If the builder ignored its rate, or `WhisperLogMel` quietly used the standard window instead of the one it is given, the wrappers would still return the right numbers. That is the gap I want to close, and it needs only more test code.

For the builder at 16 kHz and 400 points, I do not need another numpy task. The loop in the filter bank test already holds `table`, which is compared with the reference to within 1e-6. One more expectation there says that the builder returns the same vector for the same band count. I use exact equality because the builder is documented as the one source of every Slaney table, with a fixed order of single-precision operations, so any difference would mean that a second computation exists.

For other settings I prefer a table that can be worked out by hand to a larger numpy script, because the script is a separate file and its `filters` task takes only a band count. At a rate of 2000 Hz the bands end at 1000 Hz, so all the edges lie on the linear part of the Slaney scale, where one mel is 200/3 Hz. With 14 bands the 16 edges are exactly one mel apart, and a 60-point FFT gives 31 bins half a mel apart. Each band then peaks at 2 / (400/3) = 0.015.

Band 0 shows what the new test expects. Bin 1 at 33.3 Hz is halfway up the rising side and gives 0.0075, bin 2 gives the peak of 0.015, bin 3 gives 0.0075 again, and bin 4 gives 0. Today no check covers any of these values. I allow an error of 1e-6, because edges computed in single precision can miss a bin by a tiny amount and leave a very small weight where the exact answer is 0.

The empty cases deserve their own test because the builder and the cached function differ. `MelFilterBank` throws `std::length_error` for a negative band count, while the builder is documented to return an empty table. I check band counts of 0 and -1, and an FFT length of -400. I leave an FFT length of 0 out, since the formula n_fft/2 + 1 still yields one bin there and the documented wording could be read either way.

For `WhisperLogMel`, the natural first check sits beside the existing one for `WhisperWindowFeatures`. Each case there already has its numpy output in `expected[task]`. I can zero-pad the first `min(count, 480000)` samples to 480000, pass the Hann window and our filters explicitly, and hold the result to the same tolerance. The new comparison has to come before the line that advances `task`, so that both results are compared with the same output.

That check still uses the usual window and filters, so I add a hand-worked one. The signal is constant at 1, the window is all ones, and the table has two bands. Reflect padding keeps the signal constant, so each frame has power 160000 at bin 0 and 0 elsewhere. Band 0 weights bin 0 by 1/160000, which gives energy 1, log10 of 0 and a feature of 1. Band 1 has no weight, so it is clamped to 8 decades below the maximum and becomes (-8 + 4) / 4 = -1.

For 480 samples the expected output is therefore three rows of 1 and -1. A periodic Hann window sums to 200, so if it were used in place of the given one, the energy would be 0.25 and the first column about 0.85. Zero padding at the start would do the same to the first frame, because only 200 of its samples would be 1. The lengths 401, 479, 480 and 16000 also pin the frame count on both sides of a multiple of 160. Finally, a window of zeros leaves only the 1e-10 floor, so every value must be -1.5.

These checks need vectors turned into float32 arrays in several places, so a small helper next to `Values`, which does the opposite conversion, keeps the calls short. The existing expectations and tolerances stay as they are. The main cost is one more 30-second computation for each case and table in the window test, which I accept because it reuses the numpy output that the test has already asked for.

@@ -78,6 +78,11 @@
   values = mx::contiguous(values);
   mx::eval(values);
   return std::vector<float>(values.data<float>(), values.data<float>() + values.size());
+}
+
+// Copies values into a float32 array of the given shape.
+mx::array Float32Array(const std::vector<float>& values, const mx::Shape& shape) {
+  return mx::array(values.data(), shape, mx::float32);
 }
 
 void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected,
@@ -142,6 +147,7 @@
     const auto& table = MelFilterBank(band_counts[i]);
     EXPECT_EQ(table.size(), 201u * band_counts[i]);
     ExpectClose(table, expected[i], 1e-6);
+    EXPECT_EQ(BuildSlaneyMelFilterBank(16000, 400, band_counts[i]), table);
   }
 }
 
@@ -181,6 +187,27 @@
 TEST(MelFilterBank, RejectsNegativeBandCount) {
   EXPECT_THROW(MelFilterBank(-1), std::length_error);
   EXPECT_THROW(MelFilterBank(-1000000), std::length_error);
+}
+
+TEST(BuildSlaneyMelFilterBank, HandWorkedTableAtAnotherRateAndFftLength) {
+  // At 2000 Hz all band edges lie on the linear part of the scale, 200/3 Hz per mel. 14 bands put
+  // the 16 edges one mel apart, and a 60-point FFT puts the bins half a mel apart. Band j peaks at
+  // j + 1 mel with height 2 / (400/3) = 0.015 and falls to 0 one mel to either side.
+  const auto table = BuildSlaneyMelFilterBank(2000, 60, 14);
+  ASSERT_EQ(table.size(), 31u * 14);
+  for (int k = 0; k < 31; ++k) {
+    for (int j = 0; j < 14; ++j) {
+      SCOPED_TRACE("bin " + std::to_string(k) + ", band " + std::to_string(j));
+      const double distance = std::abs(k / 2.0 - (j + 1));
+      EXPECT_NEAR(table[k * 14 + j], 0.015 * std::max(0.0, 1.0 - distance), 1e-6);
+    }
+  }
+}
+
+TEST(BuildSlaneyMelFilterBank, IsEmptyWithoutBandsOrBins) {
+  EXPECT_TRUE(BuildSlaneyMelFilterBank(16000, 400, 0).empty());
+  EXPECT_TRUE(BuildSlaneyMelFilterBank(16000, 400, -1).empty());
+  EXPECT_TRUE(BuildSlaneyMelFilterBank(16000, -400, 128).empty());
 }
 
 TEST(PeriodicHannWindow, IsThePeriodicWindowOf400Points) {
@@ -312,6 +339,32 @@
   }
 }
 
+TEST(WhisperLogMel, AppliesTheGivenWindowAndFilters) {
+  // Reflect padding keeps a constant signal constant, so under a window of ones |rfft|² is 400² at
+  // bin 0 and 0 elsewhere. Band 0 scales that to 1, whose log10 is 0; band 1 has no weight and is
+  // clamped to 8 decades below.
+  std::vector<float> weights(201 * 2, 0.0f);
+  weights[0] = 1.0f / (400.0f * 400.0f);
+  const auto filters = Float32Array(weights, {201, 2});
+  const auto ones = Float32Array(std::vector<float>(400, 1.0f), {400});
+  const auto zeros = Float32Array(std::vector<float>(400, 0.0f), {400});
+  for (int count : {401, 479, 480, 16000}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const auto samples = Float32Array(std::vector<float>(count, 1.0f), {count});
+    const auto features = WhisperLogMel(samples, ones, filters);
+    ASSERT_EQ(features.shape(), mx::Shape({count / 160, 2}));
+    const auto values = Values(features);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      EXPECT_NEAR(values[i], 1.0f, 1e-5);
+      EXPECT_NEAR(values[i + 1], -1.0f, 1e-5);
+    }
+    // A window of zeros leaves only the 1e-10 floor.
+    for (float value : Values(WhisperLogMel(samples, zeros, filters))) {
+      EXPECT_NEAR(value, -1.5f, 1e-6);
+    }
+  }
+}
+
 TEST(WhisperWindowFeatures, MatchesWhisperReference) {
   struct Case {
     const char* name;
@@ -343,6 +396,14 @@
       const auto features = WhisperWindowFeatures(c.samples.data(), c.count, c.n_mels);
       ASSERT_EQ(features.shape(), mx::Shape({3000, c.n_mels}));
       EXPECT_EQ(features.dtype(), mx::float32);
+      // WhisperLogMel of the same samples, padded here, is held to the same reference.
+      std::vector<float> padded(480000, 0.0f);
+      std::copy_n(c.samples.begin(), std::min(c.count, 480000), padded.begin());
+      const auto direct = WhisperLogMel(Float32Array(padded, {480000}),
+                                        Float32Array(PeriodicHannWindow(), {400}),
+                                        Float32Array(MelFilterBank(c.n_mels), {201, c.n_mels}));
+      ASSERT_EQ(direct.shape(), features.shape());
+      ExpectClose(Values(direct), expected[task], choice.tolerance);
       ExpectClose(Values(features), expected[task++], choice.tolerance);
     }
   }
